One folder can be reached by more than one path, for example directly and through a symbolic link, but a drop treats each path as a separate folder. Files of one folder dropped under two paths are refused as coming from several folders. A file is also refused as belonging to another folder when the order was built under a different path to the same one. Both refusals are wrong and leave the user with no useful advice. Such files should be accepted, while files from folders that really differ must still be refused.

Both folder decisions here rest on the spelling of a path. In `chooseDrop`, `folders` holds the parent paths of the dropped files, and a size above one means `DropRefusal::SeveralFolders`. In `placeDrop`, an insert requires `QDir::cleanPath(listedFolder) == choice.folder`. Cleaning a path removes things like a trailing slash, but it does not follow symbolic links, so two paths to one directory stay two different strings.

Take `/link` as a symbolic link to `/data`, and suppose that `a.txt` and `b.txt` both match an enabled Text pattern. Dropping `/data/a.txt` together with `/link/b.txt` puts `/data` and `/link` into `folders`, so the size is 2 and the drop is refused. With the new check both paths resolve to `/data`, the drop passes, and `opened` receives `/data` with both names. For the second decision, take a Text order with 2 entries listed under `/link`, and drop `/data/a.txt`. Today `/link` is compared with `/data`, the strings differ, and the result is `DropPlacement::Refuse`. Resolving both gives `DropPlacement::Insert`.

The two decisions need the same answer to the same question, so I want one helper for it, `sameFolder`, next to `listable`. It compares the strings first and resolves them with `QFileInfo::canonicalFilePath` only when they differ. That keeps the ordinary case free of extra file system work. It also means that two equal paths still match when the folder has vanished in the meantime, exactly as the string comparison has it now. A small `oneFolder` applies the helper to the whole set, measuring each path against the first.

The obvious alternative is to store the canonical path as `choice.folder` from the start and leave the comparisons alone. I prefer not to, because that path goes on to be the folder that is opened, and a user who works under `/link` would suddenly find `/data` there. It would not be enough either, since `listedFolder` comes from the caller under whatever path it was opened with and would need resolving anyway. Resolving only for the comparison leaves the paths themselves untouched.

The case to be careful with is a path that leads nowhere. `canonicalFilePath` returns an empty string for it, so two different missing folders would both resolve to empty and look equal. The helper therefore demands a non-empty result before it compares. A listed folder that has been deleted, or an empty `listedFolder`, still leads to a refusal when files from an existing folder are dropped. I also resolve the folder and not the file: a file that is itself a link belongs to the folder it was dropped from, and resolving the file could place it somewhere else.

When several paths turn out to be one folder, one of them has to be passed on. `*folders.begin()` already takes the first in the set's order, and every path in the set now leads to the same directory, so that choice remains sound and does not depend on the order of the drop. If the same file arrives under both paths, its name appears twice in `names`. I leave that alone, because removing repeated names is a separate decision.

The order of refusals does not move: a name of no kind is still told first, then several folders, then mixed kinds. An insert under a different path is safe as far as the names go, since they exist under either path. The caller in `ListedFolder.cpp` probably puts the names into the list against its own listed folder, but I still have to check that it does not compare `choice.folder` with that path again afterwards.

A test should create a directory and a link to it. It should pin that files dropped through both paths give `DropRefusal::None`, and that `placeDrop` returns `Insert` when the listed folder is the link and the drop uses the real path. Two real directories must still give `SeveralFolders`, and a listed path that does not exist must still give `Refuse`. The existing checks with a trailing slash and with `/sub` keep their results, because the first matches as a string once it is cleaned and the second is not the same directory.

@@ -3,7 +3,9 @@
  * picks a kind, folder and names, placeDrop decides whether these open afresh, go into the listed
  * order or are refused, and dropRefusalText words each refusal for a drop or an open. copiedDrop
  * takes a drop event's local paths and accepts the drop only as a copy. A DropChoice with refusal
- * None carries a usable kind and folder.
+ * None carries a usable kind and folder. Folders are compared by the directory they lead to, so one
+ * folder reached by two paths, as through a symbolic link, counts as one; the folder handed on
+ * keeps a path it was dropped under.
  */
 #include "Drop.h"
 
@@ -34,6 +36,25 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Whether two cleaned paths lead to the same folder, symbolic links followed.
+bool sameFolder(const QString& a, const QString& b)
+{
+    // The usual case, which needs no look at the file system.
+    if (a == b)
+        return true;
+    // A path that leads nowhere resolves to an empty string; two of those are not one folder.
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether all the parents of the dropped files are one folder. The parents are resolved and not
+// the files, as a file that is itself a link belongs to the folder it was dropped from.
+bool oneFolder(const std::set<QString>& folders)
+{
+    return std::all_of(folders.begin(), folders.end(),
+                       [&folders](const QString& folder) { return sameFolder(*folders.begin(), folder); });
 }
 
 DropChoice opened(Kind kind, const QString& folder, QStringList names = {})
@@ -78,10 +99,12 @@
     const std::optional<Kind> kind = kindOfNames(settings, names, current, unknown);
     if (unknown >= 0)
         return refusal(DropRefusal::NotKumiros);
-    if (folders.size() > 1)
+    if (!oneFolder(folders))
         return refusal(DropRefusal::SeveralFolders);
     if (!kind)
         return refusal(DropRefusal::MixedKinds);
+    // The set may still hold several paths of the one folder. The names are found under any of
+    // them, so the first in the set's order will do, whatever the order of the drop.
     return opened(*kind, *folders.begin(), names);
 }
 
@@ -92,8 +115,9 @@
     if (choice.names.isEmpty() || orderEntries == 0)
         return DropPlacement::OpenFirst;
     // An insert needs the same kind and the same folder; choice.folder is already clean, so only
-    // the listed folder is cleaned here. Everything else is refused.
-    if (listedKind == choice.kind && QDir::cleanPath(listedFolder) == choice.folder)
+    // the listed folder is cleaned here. The two paths may differ when they lead to one folder,
+    // since the dropped names are found under either. Everything else is refused.
+    if (listedKind == choice.kind && sameFolder(QDir::cleanPath(listedFolder), choice.folder))
         return DropPlacement::Insert;
     return DropPlacement::Refuse;
 }
